In the project context fuzz target, the loop that lays out the files also decodes the input, mixing offsets into the raw buffer, length clamping and bit masks with the file system work. That makes the record format hard to check against the code. Decoding a record should read as one step, separate from laying out files, and every existing input must still produce the same files.

The layout loop does two jobs at once. It keeps a cursor `at` into `data`, and each pass reads `data[at]`, `data[at + 1]` and the two length bytes, clamps the length with `size - at - 4`, builds a `string_view` through a cast and then advances `at` by `4 + len`. The header size 4 is written out four times, and these uses have to agree for the reads to stay inside the buffer. The meaning of the second byte is split further: `kind_byte & 3` is taken where `Written` is built, while `kind_byte >> 2` only appears in the bound of the repeat loop.

I want a function that takes one record off the front of a `std::string_view` and returns it with its fields already decoded, or `std::nullopt` when fewer than four bytes are left. The view then carries the position, so the separate cursor goes away. `substr` already limits its count to what is left, which replaces the explicit `std::min`, and `remove_prefix` advances by the header plus the text actually taken. A smaller step would be to name the constant 4 and keep the cursor, but the offset arithmetic would still sit among the file system calls. Returning `kind` and `copies` instead of the raw byte keeps all the bit handling in the same function.

The byte interpretation must not move, because any saved fuzz input would otherwise mean something else. Take the record bytes 00 08 02 00 followed by "hi". Today `len` is 2, the kind bits are 0 and `kind_byte >> 2` is 2, so for a regular file `r` runs over 0, 1 and 2 and the data becomes "hihihi". With the new function `copies` is 3 and the loop runs while `r < 3`, which gives the same "hihihi".

The truncated case matters as well. Take a whole input of six bytes: one layout byte, then 00 00 05 00 and "a". At present `at` is 1, the declared length 5 is clamped to 6 - 1 - 4, which is 1, and `at` ends at 6, so the loop stops. In the new form the view starts with five bytes, `substr(4, 5)` yields "a", and removing five bytes leaves it empty, so the next call returns `std::nullopt`. A header with nothing after it is also fine: `substr` accepts a start equal to the size and gives an empty text. One to three trailing bytes are ignored in both forms.

The characters of a `string_view` may be signed, so the header bytes have to go through `uint8_t` before they are shifted or used in the modulo; otherwise a byte such as 0xff would turn into a huge slot or length. The function returns an optional, so `<optional>` should be included directly. These two example inputs, plus one with header bytes above 0x7f, are what a check of the decoding should pin down.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,27 @@
   Kind kind;
   std::string data;  // regular files only
 };
+
+// One record of the input, decoded.
+struct InputRecord {
+  uint8_t slot;
+  Kind kind;
+  size_t copies;  // how often a regular file repeats the text
+  std::string_view text;
+};
+
+// Takes the next record off the front of `input`; nothing when less than a
+// header is left. A text said to be longer than the input ends with it.
+std::optional<InputRecord> TakeRecord(std::string_view& input) {
+  constexpr size_t kHeader = 4;
+  if (input.size() < kHeader) return std::nullopt;
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(input[i]); };
+  const size_t len = byte(2) | (size_t{byte(3)} << 8);
+  const InputRecord record{byte(0), static_cast<Kind>(byte(1) & 3), (size_t{byte(1)} >> 2) + 1,
+                           input.substr(kHeader, len)};
+  input.remove_prefix(kHeader + record.text.size());
+  return record;
+}
 
 // The directory every run lays its repository out in, made once: in memory
 // where there is a tmpfs for it, as every run rewrites the whole tree.
@@ -107,21 +129,17 @@
 
   // Lay the files out; a later record for the same slot wins.
   std::map<std::string, Written> files;  // by path
-  size_t at = 1;
-  while (at + 4 <= size) {
-    const size_t slot = data[at] % (levels.size() * kNameCount);
-    const uint8_t kind_byte = data[at + 1];
-    const size_t len = std::min<size_t>(data[at + 2] | (size_t{data[at + 3]} << 8), size - at - 4);
-    std::string_view text(reinterpret_cast<const char*>(data) + at + 4, len);
-    at += 4 + len;
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  while (const auto record = TakeRecord(input)) {
+    const size_t slot = record->slot % (levels.size() * kNameCount);
     const fs::path path = levels[slot / kNameCount] / kNames[slot % kNameCount];
     fs::create_directories(path.parent_path());
     fs::remove_all(path, ec);
-    Written w{static_cast<Kind>(kind_byte & 3), {}};
+    Written w{record->kind, {}};
     switch (w.kind) {
       case Kind::kRegular: {
         // Repeated, so that small inputs reach and pass the size limits.
-        for (size_t r = 0; r <= (kind_byte >> 2); ++r) w.data += text;
+        for (size_t r = 0; r < record->copies; ++r) w.data += record->text;
         std::ofstream(path, std::ios::binary) << w.data;
         break;
       }
